Reading a line of a UTF-16 list builds each character's UTF-8 bytes in a scratch array and then copies those one to four bytes into the line. That costs an extra copy for every character kept, in the innermost step of the read. Make adding a character cheaper, for ASCII and for other scripts alike, with the resulting text, storage growth and out-of-storage handling unchanged.

append runs once for each character that goes into a line. Today it encodes the character into the local array bytes, sets n to the encoded length, checks lost, grows the storage if needed and finally calls memcpy to move n bytes to data + length. Because n is only known at run time, that memcpy is probably a real library call, made to move between one and four bytes. The encoding is also done before lost is checked, so once storage has run out, every further character is encoded for nothing.

The detour exists only because the room check needs n, and n is found while encoding. The length follows from c alone, though, so I can work it out first with the same limits, 0x80, 0x800 and 0x10000, make sure there is room, and then let bytes point at data + length. The four encoding branches keep their expressions and write straight into the line. Nothing else in the file uses <cstring>, so that include goes too. The price is that c is compared with those limits once for n and once for the branch, which is a few predictable comparisons in place of a copy.

I considered a shortcut for ASCII only, but a list is often saved as UTF-16 precisely because its names are in another script, and those characters would still go through memcpy. I also considered always reserving room for four bytes plus the NUL, which would avoid computing n early. That would move the point of growth: a line of 61 to 63 ASCII bytes fits the first 64 bytes of storage today and would need 128. Keeping the condition length + n + 1 > size leaves every realloc where it is.

Take U+0416 with length 0 and no storage yet. At present 0xD0 and 0x96 go into the scratch array, n becomes 2, 64 bytes are allocated and memcpy moves the two bytes. With the new order n is 2 first, the same 64 bytes are allocated, and 0xD0 and 0x96 are written at data[0] and data[1]; length ends at 2 either way. For a three-byte character such as U+4E2D at length 61, 61 + 3 + 1 is 65, so the storage grows to 128 both before and after the change. The pointer has to be taken after that growth, since realloc may move the block.

When realloc fails, lost is set and append returns before anything is written, so data and length stay as they were, as they do now. fgetline16 is what readlistline takes its UTF-16 lines from, and its interface does not change. Tests should pin the exact bytes on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover lines that end just below, at and just above 63 bytes, with one-byte and multi-byte characters landing on the growth point.

@@ -5,7 +5,6 @@
 // exactly the storage it needs, grown as it is read. CR, LF and NUL units end
 // a line as those bytes do in a byte list.
 #include <cstdlib>
-#include <cstring>
 
 #include "util/util.h"
 
@@ -67,29 +66,9 @@
   bool lost = false;
 
   void append(unsigned c) {
-    char bytes[4];
-    size_t n;
-    if (c < 0x80) {
-      bytes[0] = char(c);
-      n = 1;
-    } else if (c < 0x800) {
-      bytes[0] = char(0xC0 | c >> 6);
-      bytes[1] = char(0x80 | (c & 0x3F));
-      n = 2;
-    } else if (c < 0x10000) {
-      bytes[0] = char(0xE0 | c >> 12);
-      bytes[1] = char(0x80 | (c >> 6 & 0x3F));
-      bytes[2] = char(0x80 | (c & 0x3F));
-      n = 3;
-    } else {
-      bytes[0] = char(0xF0 | c >> 18);
-      bytes[1] = char(0x80 | (c >> 12 & 0x3F));
-      bytes[2] = char(0x80 | (c >> 6 & 0x3F));
-      bytes[3] = char(0x80 | (c & 0x3F));
-      n = 4;
-    }
     if (lost)
       return;
+    const size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     // One byte more than the text for its terminating NUL.
     if (length + n + 1 > size) {
       // A character adds at most 4 bytes, so one doubling always makes room.
@@ -102,7 +81,23 @@
       data = more;
       size = grown;
     }
-    memcpy(data + length, bytes, n);
+    // The character is encoded in its place in the line, with no copy.
+    char* const bytes = data + length;
+    if (c < 0x80) {
+      bytes[0] = char(c);
+    } else if (c < 0x800) {
+      bytes[0] = char(0xC0 | c >> 6);
+      bytes[1] = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      bytes[0] = char(0xE0 | c >> 12);
+      bytes[1] = char(0x80 | (c >> 6 & 0x3F));
+      bytes[2] = char(0x80 | (c & 0x3F));
+    } else {
+      bytes[0] = char(0xF0 | c >> 18);
+      bytes[1] = char(0x80 | (c >> 12 & 0x3F));
+      bytes[2] = char(0x80 | (c >> 6 & 0x3F));
+      bytes[3] = char(0x80 | (c & 0x3F));
+    }
     length += n;
   }
 };
